The SMTP and FTP test servers accept any mode string. A misspelt VRFY mode can be served as an ordinary server or answer with a malformed reply code, and any FTP mode other than "ro" gets a writable account. A test with a typo then runs against the wrong server and may pass for the wrong reason. A mode that is not one of the documented ones should make the server fail to start, and the failure should name the mode. The start failure message should also give a reason when Python wrote no error output.

The mode argument decides what a test server does, and neither script checks it. The scripts compare it with the values they know and let everything else fall into some default branch. A test that asks for one behaviour by a wrong name therefore gets another behaviour, and nothing tells the author. That is the worst kind of fault in a test helper, because the test can still be green.

VRFY handling shows it most clearly. The code tests for 'vrfysilent' first, then for anything that starts with 'vrfy', and otherwise answers 250 with the address in angle brackets. With the mode "vfry550", where two letters are swapped, neither test matches, so the client is told that the address is good. The test meant to see a refusal with 550.

The prefix test has its own hole. With "vrfy25x" the server sends "25x reply of the test", and with plain "vrfy" it sends " reply of the test", because mode[4:] is whatever follows the first four characters. Neither line begins with a valid three-digit reply code. The documented form is "vrfyNNN", so the digits belong to the contract, yet the present code never looks at them.

The FTP script has the same weakness in one expression. It passes perm='elr' when the mode is 'ro' and 'elradfmw' for everything else. A test that says "readonly" instead of "ro" gets an account that may write, which is the opposite of what it asked for. The documented modes are "ro" and "rw", so the second value should be matched as strictly as the first.

I want the scripts themselves to reject the mode, before they print a port. PythonPeer already treats a process that ends without a first line as a failed start: readLine is empty, toInt gives 0, and EXPECT_GT fails. The waiting loop also stops as soon as the process is no longer running, so a rejected mode costs a Python start and not the 30 seconds of the deadline. Calling sys.exit with a string writes that string to standard error and exits with code 1, which fits this path without any new channel.

Checking the mode in the C++ constructors would be possible, but it would put the list of modes in a second place, away from the branches that act on them. The two could drift apart, and the constructors would still have to start a process or leave a half-built peer behind. Keeping the check beside the code that interprets the mode avoids both problems.

For SMTP I use one re.fullmatch over the documented forms: ok, silent, rcpt550, vrfysilent, and vrfy followed by exactly three digits. The three digits are captured as vrfy_code, and the VRFY branch then uses that value instead of slicing the string again. For "vrfy550" the capture is '550' and the reply is still "550 reply of the test". For "ok", "rcpt550" and "vrfysilent" the capture is None, so the branch is skipped, and 'vrfysilent' is still caught by the test before it. I accept any three digits and do not judge whether a code makes sense in SMTP, because the documented form does not restrict it.

The check has to stand before the 'silent' branch, because that branch opens its socket straight away and prints its port. Placed there, it covers both the plain socket server and the real SMTP server, and a bad mode never gets as far as a listening socket. 'silent' itself is in the pattern, so that branch runs as it does now.

For FTP a small dictionary maps 'ro' to 'elr' and 'rw' to 'elradfmw'. A mode that is missing from it ends the script with a message, and the same dictionary supplies perm to add_user. There is then no default left to fall into, and the two permission strings stay exactly as they are. "readonly" now produces a failed start that says unknown FTP mode 'readonly'.

The message is only useful if the expectation shows it, and the expectation prints nothing but standard error. That suffices for a rejected mode, but it leaves an empty explanation in other cases: if /usr/bin/python3 cannot be run at all, no script ever writes anything, and the failure ends after "the server did not start: ". Since failing at start becomes the way to report a bad request, I want that line to carry a reason in those cases as well.

A small helper, startFailure, chooses the reason. Standard error comes first, because it is the most specific. If it is empty and the process is still running, the helper says that no port came as its first line, which is true both when the deadline passes and when the first line is not a number. If the process could not be started or crashed, errorString from QProcess describes it. Otherwise the process ended quietly, and the exit code is all there is to give. The order matters for the exit code, because it means nothing for a process that never started or that crashed.

The documented modes keep their behaviour, so tests that use them are unaffected. What changes is that an undocumented spelling, which works by accident today, now fails the test that uses it. The dialog test that polls said() and the tests that take a port from closedPort() do not depend on any of this, although the mode strings passed to the peers across the tests still have to be checked against the documented list. Two comments have to follow the code: the one saying that any mode other than "ro" grants writing, and the one saying that the expectation reports the error output.

A test should pin down that "vfry550", "vrfy25x" and "readonly" each leave port at 0 and produce a failure text that contains the mode. googletest can assert on an expected non-fatal failure, so this needs no change to the peers. It is also worth holding on to the good side: "vrfy550" must still answer with 550, and "rw" must still allow an upload while "ro" refuses it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Takes the mode first and the output folder second. "silent" never loads aiosmtpd: it listens on
@@ -13,9 +15,16 @@
 // writing to it. Every other mode serves SMTP on an asyncio loop. Each DATA is saved under a
 // number equal to the files already in the folder, so an empty folder yields msg0, msg1, and so
 // on.
+// The mode is checked before anything listens: one that is not known ends the script with a
+// message on standard error and no port, so a misspelt mode cannot pass for another one.
+// vrfy_code holds the three digits of "vrfyNNN" and is None in every other mode.
 const char* const SmtpScript = R"(
-import asyncio, os, socket, sys
+import asyncio, os, re, socket, sys
 mode, out = sys.argv[1], sys.argv[2]
+known = re.fullmatch('ok|silent|rcpt550|vrfysilent|vrfy([0-9]{3})', mode)
+if not known:
+    sys.exit('unknown SMTP mode %r; known are ok, silent, rcpt550, vrfysilent and vrfyNNN' % mode)
+vrfy_code = known.group(1)
 if mode == 'silent':
     s = socket.socket(); s.bind(('127.0.0.1', 0)); s.listen()
     print(s.getsockname()[1], flush=True); held = []
@@ -38,8 +47,8 @@
         if mode == 'vrfysilent':
             print('VRFY', flush=True)
             await asyncio.sleep(3600)
-        elif mode.startswith('vrfy'):
-            await self.push('%s reply of the test' % mode[4:])
+        elif vrfy_code:
+            await self.push('%s reply of the test' % vrfy_code)
         else:
             await self.push('250 <%s>' % arg)
 loop = asyncio.new_event_loop()
@@ -51,7 +60,8 @@
 )";
 
 // auth_failed_timeout 0 answers a wrong password at once; "elr" allows only listing and reading,
-// and any mode other than "ro" grants writing too.
+// "elradfmw" grants writing too. A mode other than "ro" and "rw" ends the script with a message
+// on standard error and no port, so it cannot hand out an account the test did not ask for.
 const char* const FtpScript = R"(
 import sys, logging
 from pyftpdlib.authorizers import DummyAuthorizer
@@ -59,14 +69,34 @@
 from pyftpdlib.servers import FTPServer
 logging.basicConfig(level=logging.ERROR)
 home, mode = sys.argv[1], sys.argv[2]
+perms = {'ro': 'elr', 'rw': 'elradfmw'}
+if mode not in perms:
+    sys.exit('unknown FTP mode %r; known are ro and rw' % mode)
 a = DummyAuthorizer()
-a.add_user('u', 'pw', home, perm='elr' if mode == 'ro' else 'elradfmw')
+a.add_user('u', 'pw', home, perm=perms[mode])
 FTPHandler.authorizer = a
 FTPHandler.auth_failed_timeout = 0
 s = FTPServer(('127.0.0.1', 0), FTPHandler)
 print(s.address[1], flush=True)
 s.serve_forever()
 )";
+
+// Why a server gave no port: what it wrote to standard error, such as the mode it does not know,
+// or, if it wrote nothing there, what QProcess can tell about it.
+std::string startFailure(QProcess& process)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        return errors.toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running, but no port came as its first line";
+    // The exit code means nothing for a process that never ran or that crashed.
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() == QProcess::CrashExit)
+        return process.errorString().toStdString();
+    return "it exited with code " + std::to_string(process.exitCode()) +
+           " and wrote no error output";
+}
 
 } // namespace
 
@@ -75,8 +105,8 @@
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     QStringList{QStringLiteral("-c"), script} + arguments);
     // Waits at most 30 seconds for the first line, which is the port, and stops early if Python
-    // exits; with no line, readLine is empty, toInt gives 0, and the expectation below reports the
-    // error output.
+    // exits, as the scripts do at once for a mode they do not know; with no line, readLine is
+    // empty, toInt gives 0, and the expectation below reports the reason that startFailure finds.
     const QDeadlineTimer deadline(30000);
     while (!m_process.canReadLine() && m_process.state() != QProcess::NotRunning &&
            !deadline.hasExpired())
@@ -85,8 +115,7 @@
     // Anything printed after the port, such as an early "accepted", is kept here so said() still
     // finds it.
     m_said = m_process.readAllStandardOutput();
-    EXPECT_GT(port, 0) << "the server did not start: "
-                       << m_process.readAllStandardError().toStdString();
+    EXPECT_GT(port, 0) << "the server did not start: " << startFailure(m_process);
 }
 
 bool PythonPeer::said(const QByteArray& word)
